The block derivative tests compare each derivative with central differences of the whole circuit, and the tolerance includes a rounding allowance that grows as the parameter's step shrinks. When a small parameter sits in series with a large impedance, that allowance exceeds the derivative itself, so a wrong value, even zero, would pass. Element-by-element differentiation is meant to be accurate in exactly that situation. Please add checks with a tight relative tolerance: that a large series resistance leaves the other derivatives of the existing circuits unchanged, and that R, C and CPE derivatives match their closed forms behind such a resistance.

The parametrised test takes the reference derivative from `impedance_at` on the whole circuit, once with `p[j]` raised by `h` and once with it lowered by `h`. The step is `1e-6 * std::fmax(std::fabs(p[j]), 1e-8)`, so it follows the size of the parameter. The check then accepts a deviation of `1e-5 * std::abs(fd) + rounding`, where `rounding` is `1e-14` times the modulus of the circuit impedance, divided by `h`. That second term is necessary, because `zu - zd` really does lose digits when a small change is read off a large impedance.

The trouble is what the term does when the parameter is small and the rest of the circuit is large. One of the shared circuits from `kind_covering_circuits` already shows it: R5 is 1e-6 ohm, and CPE0, with `q` at 1e-3 and a zero exponent, contributes about 1000 ohm in series. The step for R5 is 1e-12, so the allowance comes to 1e-14 * 1000 / 1e-12, which is 10. The derivative with respect to R5 is close to 1 in modulus, because R5 nearly shorts everything parallel to it. A returned value of zero therefore satisfies the present check.

This matters because the header of `impedance_derivatives_at` promises that a parameter's difference never cancels against the rest of the circuit. That is the main accuracy argument for differentiating elements one at a time, and a reference that itself cancels cannot confirm it. Tightening the allowance is no answer, since the reference would then fail on its own rounding. A larger step would only exchange rounding error for truncation error. I keep the existing comparison as it is and add references that do not subtract two large impedances.

The first reference is a property of series circuits. Adding a resistor in series adds a constant to Z, so the derivatives with respect to the original parameters must not move. I can evaluate each shared circuit alone and again behind an R9 of 1e6 ohm, then compare the two results at a relative 1e-12. This runs over the same parametrised circuits, so it covers the built-in kinds without needing a formula for each. R9 is a free label in all of them, and its value comes first in the parameter vector, which moves every other row of `dz` down by one. The first row must be 1.

That property alone would accept a derivative that is wrong in the same way in both evaluations, so I also want an absolute reference. For `R0-(R1,C1)-CPE2` the derivatives are short enough to write out. With d = 1 + jωrc, they are 1 for R0, 1/d² for R1 and -jωr²/d² for C1. For the CPE, whose impedance I take as 1/(q(jω)^a) from its units, they are -Z/q and -Z ln(jω). R, C and CPE are differentiated in closed form, so a relative tolerance of 1e-12 leaves ample room for a few ulps of difference in the powers.

The gain is easy to see on this circuit with R0 at 1e6, r = 2 and c = 1e-3, at the lowest frequency, ω = 0.01. Under the present comparison, the step for c would be 1e-9 and the allowance 1e-14 * 1e6 / 1e-9, which is again 10, while the derivative has a modulus of about 0.04. Zero would pass by a wide margin. With the closed form the permitted error is about 4e-14, so zero fails, and so does a value that is off by one part in a million.

I keep both tolerances purely relative. If a derivative of the bare circuit is exactly zero, the comparison requires zero behind the resistor as well, which is correct. A NaN in either result makes `EXPECT_LE` fail, so it cannot slip through. Both new tests use 150 points, which gives two full blocks of 64 and a partial one, so they exercise block boundaries as the existing test does.

All three tests want the same frequencies, so the log-spaced grid in the loop belongs in a small function. It keeps the same expression, so the existing test still evaluates the same points. The file also uses `std::pow` and `std::fabs` without including `<cmath>` itself. I include it directly, together with `<string>`, which is needed to build the prefixed notation.

The comments beside the step and the allowance should say plainly what that comparison cannot see, with the R5 figures, and point to the tests that close the gap. Otherwise the next reader may take the 1e-5 for the real accuracy of every derivative. The description at the top of the file should mention the two new references as well. Nothing in the library has to change, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // Element-by-element derivatives over blocks of frequencies: the impedance
 // exactly as the block evaluation gives it, and derivatives that agree with
 // central differences of the whole circuit, across blocks, nesting and every
-// built-in kind.
+// built-in kind. Behind a large series resistance, where such differences lose
+// their digits, the derivatives stay put and match closed forms.
 #include "circuit/block_derivatives.hpp"
 
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "circuit/block_eval.hpp"
@@ -16,6 +19,14 @@
 
 using C = std::complex<double>;
 
+// n angular frequencies, log-spaced from 1e-2 towards 1e5, never reaching the top: for n = 64 the
+// last point is 10^(-2 + 7*63/64), about 7.8e4.
+std::vector<double> log_omegas(std::size_t n) {
+  std::vector<double> w(n);
+  for (std::size_t k = 0; k < n; ++k) w[k] = std::pow(10.0, -2.0 + 7.0 * double(k) / double(n));
+  return w;
+}
+
 class BlockDerivatives : public ::testing::TestWithParam<CircuitCase> {};
 
 TEST_P(BlockDerivatives, MatchTheWholeCircuitsDifferencesAndItsImpedance) {
@@ -25,10 +36,7 @@
   const std::vector<double> p(GetParam().values.begin(),
                               GetParam().values.begin() + long(param_count(tree)));
   for (std::size_t n : {1u, 64u, 150u}) {  // one point, one block, blocks and a partial one
-    std::vector<double> w(n);
-    // Log-spaced from 1e-2 towards 1e5, never reaching the top: for n = 64 the last point is
-    // 10^(-2 + 7*63/64), about 7.8e4.
-    for (std::size_t k = 0; k < n; ++k) w[k] = std::pow(10.0, -2.0 + 7.0 * double(k) / double(n));
+    const std::vector<double> w = log_omegas(n);
     // dz is parameter-major: the derivative of z[k] with respect to p[j] sits at dz[j * n + k].
     std::vector<Complex> z(n), dz(p.size() * n), expected(n);
     impedance_derivatives_at(tree, p, w, z, dz);
@@ -42,7 +50,7 @@
     for (std::size_t j = 0; j < p.size(); ++j) {
       std::vector<double> up = p, down = p;
       // The step scales with the parameter and has a floor, so a zero parameter still moves: p[j]
-      // = 0 gives h = 1e-14.
+      // = 0 gives h = 1e-14. The smaller the step, the larger the rounding allowance below.
       const double h = 1e-6 * std::fmax(std::fabs(p[j]), 1e-8);
       up[j] += h, down[j] -= h;
       std::vector<Complex> zu(n), zd(n);
@@ -52,7 +60,9 @@
         const C fd = (C(zu[k].real(), zu[k].imag()) - C(zd[k].real(), zd[k].imag())) / (2 * h);
         const C got(dz[j * n + k].real(), dz[j * n + k].imag());
         // Allows for cancellation in zu - zd: about 1e-14 |z| of rounding, magnified by the
-        // division by the step, which dominates when h is tiny.
+        // division by the step, which dominates when h is tiny. A derivative smaller than this
+        // cannot be told from zero here: R5 = 1e-6 ohm in series with 1000 ohm is allowed an error
+        // of 10 on a derivative near 1. The next two tests need no such allowance.
         const double rounding = 1e-14 * std::abs(C(zu[k].real(), zu[k].imag())) / h;
         EXPECT_LE(std::abs(got - fd), 1e-5 * std::abs(fd) + rounding)
             << "parameter " << j << " at omega " << w[k];
@@ -61,7 +71,48 @@
   }
 }
 
+TEST_P(BlockDerivatives, AreUnmovedByALargeResistanceInSeries) {
+  const SeriesList alone = parsed(GetParam().notation);
+  const SeriesList behind = parsed("R9-" + std::string(GetParam().notation));
+  const std::vector<double> p(GetParam().values.begin(),
+                              GetParam().values.begin() + long(param_count(alone)));
+  std::vector<double> p_behind = {1e6};
+  p_behind.insert(p_behind.end(), p.begin(), p.end());
+  const std::size_t n = 150;
+  const std::vector<double> w = log_omegas(n);
+  std::vector<Complex> z(n), dz(p.size() * n), dz_behind(p_behind.size() * n);
+  impedance_derivatives_at(alone, p, w, z, dz);
+  impedance_derivatives_at(behind, p_behind, w, z, dz_behind);
+  for (std::size_t k = 0; k < n; ++k) {
+    // R9.r is the first parameter, so every other row sits one further down.
+    EXPECT_LE(std::abs(dz_behind[k] - 1.0), 1e-12) << "R9 at omega " << w[k];
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      const C want = dz[j * n + k];
+      EXPECT_LE(std::abs(dz_behind[(j + 1) * n + k] - want), 1e-12 * std::abs(want))
+          << "parameter " << j << " at omega " << w[k];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, BlockDerivatives, ::testing::ValuesIn(kind_covering_circuits()));
+
+TEST(BlockDerivatives, MatchTheClosedFormsBehindALargeResistance) {
+  const SeriesList tree = parsed("R0-(R1,C1)-CPE2");
+  const double r = 2.0, c = 1e-3, q = 5e-2, a = 0.8;
+  const std::vector<double> p = {1e6, r, c, q, a};
+  const std::size_t n = 150;
+  const std::vector<double> w = log_omegas(n);
+  std::vector<Complex> z(n), dz(p.size() * n);
+  impedance_derivatives_at(tree, p, w, z, dz);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Z = R0 + r / d + cpe, with d = 1 + jw r c and cpe = 1 / (q (jw)^a).
+    const C jw(0.0, w[k]), d = 1.0 + jw * r * c, cpe = 1.0 / (q * std::pow(jw, a));
+    const C want[] = {1.0, 1.0 / (d * d), -jw * r * r / (d * d), -cpe / q, -cpe * std::log(jw)};
+    for (std::size_t j = 0; j < p.size(); ++j)
+      EXPECT_LE(std::abs(dz[j * n + k] - want[j]), 1e-12 * std::abs(want[j]))
+          << "parameter " << j << " at omega " << w[k];
+  }
+}
 
 TEST(BlockDerivatives, MismatchedSizesAreAnInvariantFailure) {
   const SeriesList tree = parsed("R0-(R1,C1)");
